serialDevices() should also list a failing USB serial adapter that only its later ids reveal. Today only the first hardware id counts, and its case must match exactly, so a standard USB modem-class port without a driver is left out and the user gets no hint about it. Recognise such adapters by any of their hardware or compatible ids, in any letter case and however long the list is. The USB communications class without its modem subclass should no longer count as serial, because network adapters share it. Long device names should come back whole too.

The header promises that serialDevices returns the present serial ports and also the present adapters for which Windows has no working driver. For the second group, the decision rests on looksSerial, which receives a single string: the result of deviceProperty for SPDRP_HARDWAREID. That property is a multi-string, and deviceProperty converts only up to the first null, so looksSerial judges a device by its first hardware id alone.

For the vendor prefixes this mostly works, because the first hardware id of a USB device normally begins with its vendor number. For the last prefix, USB\CLASS_02, it practically cannot work. Windows reports a USB device class among the compatible ids, which are a separate property, SPDRP_COMPATIBLEIDS, and looksSerial never receives that property. The prefix is there to catch serial ports from any vendor, yet it looks in a place where the class does not appear.

Letter case is a second obstacle. Windows writes the class ids in mixed case, as in USB\Class_02&SubClass_02&Prot_01, while the prefix is in upper case and rfind compares exactly. Reading the compatible ids without changing the comparison would therefore still find nothing. Device ids are meant to be compared without regard to case, so I apply that to every prefix and not just to the class.

The third obstacle is length. deviceProperty passes a buffer of 512 wide characters with one held back, which is 1022 bytes. If a property needs more, the call fails and the function returns an empty string, so a device with a long id list looks like a device with no ids at all. Once I rely on the whole list, silently losing a long one would undermine the change, so the read has to grow to the size that Windows reports.

Take a failing device with problem code 28, the hardware ids USB\VID_1234&PID_0001&REV_0100 and USB\VID_1234&PID_0001, and the compatible ids USB\Class_02&SubClass_02&Prot_01, USB\Class_02&SubClass_02 and USB\Class_02. Under the present lines looksSerial sees only the first hardware id, no prefix matches, and the device is dropped. Under the new lines both hardware ids fail to match, then the first compatible id matches the modem prefix, and the device is listed with its problem code 28 and an empty portName.

Reading the compatible ids makes the breadth of USB\CLASS_02 matter for the first time. Communications-class devices include network adapters, and the bare USB\Class_02 is a usual compatible id for them as well. Keeping the prefix as it stands would report every failing adapter of that kind as a serial one. I therefore narrow it to USB\CLASS_02&SUBCLASS_02, the abstract control model that USB modems and serial ports use. A device whose ids show USB\Class_02&SubClass_06 then does not match through its class.

This narrowing is a deliberate difference: a first hardware id that starts with USB\CLASS_02 but lacks the modem subclass counts today and will not count afterwards. It is not a perfect filter either, since some network gadgets declare the modem subclass with a vendor protocol. I considered requiring protocol 01 as well, but that would lose serial ports that declare another protocol, and missing a cable is worse here than listing an occasional gadget that really has a driver problem.

For the reading, I put the growing buffer into one helper, propertyText, and let two thin functions use it. deviceProperty keeps its signature and still returns the first entry, so the code that asks for a single text needs no change. deviceIds walks the same kind of buffer and returns every entry. The alternative of raising 512 to some larger number would only move the limit, and a separate reader for the id lists would leave two copies of the same size handling.

The buffer starts at 512 zeroed wide characters, so a property that fits today still takes one call. Suppose an id list needs 1200 bytes. The present call offers 1022 bytes, fails, and yields an empty string. The new first call also offers 1022 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and needed is 1200. The buffer becomes 602 wide characters, the next call offers 1202 bytes, and the list is read in full. Adding two characters rather than one keeps the offered size at or above needed even if a driver stored an odd number of bytes, so the loop cannot repeat at the same size.

Any other error, such as a property that the device does not have, still produces an empty text. I also stop when needed is not larger than the size already offered, because growing would then achieve nothing. A device without compatible ids therefore gives an empty list, and looksSerial simply decides on the hardware ids.

Termination of the list needs care, since a registry multi-string is not guaranteed to be well formed. The held-back character is always zero, and a std::wstring has its own terminator after its last element. If the data fills everything offered and lacks both nulls, wcslen stops at the held-back zero, and the next position is the string's own terminator, which ends the walk in deviceIds. So one held-back character is enough for the multi-string case as well as for the single text.

deviceProperty benefits from the same reader. A name too long for 1022 bytes is an empty text today and comes back whole afterwards. The friendly name and the device description are probably what it is used for besides the ids, so a caller may see a long name where it previously got something else or nothing. That is the better result, and it follows from having one reader.

Both users of serialDevices, the port doctor and the port map, loop over its result, so they may now meet more entries with an empty portName. The header already documents that case for an adapter without a working driver, so I expect them to handle it, though it is worth checking that the port map skips such entries. The outer conditions stay: a device outside the ports class must still have a nonzero problem before its ids are read, so a working modem-class device is not added by this route. The additional property reads therefore affect only failing devices.

An automated test cannot easily supply devices to SetupAPI, so the main check is manual: a modem-class adapter with its driver removed should be listed with its problem code and no port name. If the helpers are ever made testable, the cases to pin down are a match on a later id, a mixed-case id, an id shorter than the prefix, the bare USB\Class_02 being refused, and a list longer than 511 characters. The id shorter than the prefix matters because startsWithId has to compare the sizes before std::equal reads from id.

@@ -3,8 +3,8 @@
  * gives the plain list of port names, ordered by their number and without duplicates. A SetupAPI
  * walk over every present device gives friendly names and problem codes. That walk keeps each
  * device of the ports class, with the PortName from the device's own registry key. It also keeps
- * other devices that have a problem and whose first hardware id starts with one of the serial
- * prefixes.
+ * other devices that have a problem and whose hardware or compatible ids include one that starts
+ * with one of the serial prefixes, in any letter case.
  */
 #include "platform/windevices.h"
 
@@ -15,11 +15,21 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "platform/widetext.h"
 
 namespace {
+
+// What an id of a serial adapter starts with: the USB serial chips of the workshops' cables, or
+// the modem subclass of the USB communications class, which serial ports of any vendor use. The
+// class alone is not enough, because network adapters share it.
+constexpr std::string_view serialIdPrefixes[] = {
+    "FTDIBUS\\",     "USB\\VID_0403", "USB\\VID_067B",
+    "USB\\VID_10C4", "USB\\VID_1A86", "USB\\CLASS_02&SUBCLASS_02",
+};
 
 // Parses the number from the first digit on: "COM12" gives 12, and a name without digits gives 0.
 unsigned long comNumber(const std::string& name) {
@@ -28,6 +38,17 @@
         ++i;
     }
     return i < name.size() ? std::stoul(name.substr(i)) : 0;
+}
+
+// Device ids are compared without regard to case: Windows itself writes "USB\Class_02" but
+// "USB\VID_0403". Only ASCII letters are folded, so the locale plays no part.
+bool startsWithId(std::string_view id, std::string_view prefix) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return id.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), id.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 std::string registryText(HKEY key, const wchar_t* name) {
@@ -46,16 +67,43 @@
     return wideToUtf8(value);
 }
 
+// Reads a property of any length. The result is the whole zero-filled buffer, so the text in it
+// ends at a null and not at size(). A property that cannot be read gives an empty text.
+std::wstring propertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::wstring value(512, L'\0');
+    for (;;) {
+        // Uses the same held-back terminator as registryText.
+        const DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(value.data()), size,
+                                                &needed)) {
+            return value;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return {};
+        }
+        // One more for the terminator, and one in case the byte count is odd.
+        value.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// For a multi-string property the conversion stops at the first null, so only its first entry is
+// returned.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t value[512] = {};
-    // Uses the same held-back terminator; for a multi-string property the conversion stops at the
-    // first null, so only its first entry is returned.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(value),
-                                             sizeof value - sizeof(wchar_t), nullptr)) {
-        return {};
-    }
-    return wideToUtf8(value);
+    return wideToUtf8(propertyText(set, device, property).c_str());
+}
+
+// Every entry of a multi-string property, in the order in which Windows keeps them.
+std::vector<std::string> deviceIds(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<std::string> ids;
+    const std::wstring list = propertyText(set, device, property);
+    // An empty entry ends the list. If the data lacks it, the string's own terminator follows the
+    // held-back one and serves instead.
+    for (const wchar_t* id = list.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        ids.push_back(wideToUtf8(id));
+    }
+    return ids;
 }
 
 // Deleter so that the device list is destroyed on every return from serialDevices.
@@ -63,14 +111,16 @@
     void operator()(void* set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
 
-// A serial adapter as its hardware ids show it: the USB serial chips of the workshops'
-// cables, or anything the ports class would take.
-bool looksSerial(const std::string& hardwareId) {
-    for (const char* prefix : {"FTDIBUS\\", "USB\\VID_0403", "USB\\VID_067B", "USB\\VID_10C4",
-                               "USB\\VID_1A86", "USB\\CLASS_02"}) {
-        // rfind from position 0 matches only a prefix, never the text further along.
-        if (hardwareId.rfind(prefix, 0) == 0) {
-            return true;
+// A serial adapter as its ids show it: the hardware ids name the chip's vendor, and the compatible
+// ids name the USB class.
+bool looksSerial(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    for (const DWORD property : {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS}) {
+        for (const std::string& id : deviceIds(set, device, property)) {
+            for (const std::string_view prefix : serialIdPrefixes) {
+                if (startsWithId(id, prefix)) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -148,10 +198,9 @@
                 ::RegCloseKey(key);
             }
             found.push_back(std::move(entry));
-        } else if (entry.problem != 0 &&
-                   looksSerial(deviceProperty(raw, device, SPDRP_HARDWAREID))) {
-            // Outside the ports class, only a failing device with a serial-looking hardware id is
-            // listed.
+        } else if (entry.problem != 0 && looksSerial(raw, device)) {
+            // Outside the ports class, only a failing device with a serial-looking hardware or
+            // compatible id is listed.
             found.push_back(std::move(entry));
         }
     }
